The keyboard widget tests should notice an answer from KeyDlgOpen that arrives too late. Today they count answers right after the call, or right after the owner window is destroyed, before the event loop has run again. An answer queued for the next pass is therefore missed, blamed on a later step, or written into a local variable that no longer exists. For completed entries, refused requests and a keyboard that goes with its owner, the tests should confirm that no extra answer follows once events have been processed. A refusal for a zero size should also carry an empty text.

KeyDlgOpen promises its callers one answer per request, or none when the owner window goes while the keyboard is open. Its header also says that the done callback of an opened keyboard runs from the event loop. A check on the number of answers is therefore only worth something after the loop has had a chance to deliver what is queued. Several checks here look too early, so they confirm only that nothing has arrived yet.

The clearest case is the end of the test that destroys the owner. It calls owner.reset(), expects second to be null and then compares answers.size() with 3, all without processing a single event in between. Suppose the dying keyboard posts an answer of false with an empty text. Under the present lines the vector still holds 3 entries at the comparison, and the test passes although the contract is broken. If the loop runs first, the vector grows to 4 and the test fails where it should.

The modeless test has the same weakness in a different form. Its callback sets refused to !ok && text.empty(), so two identical refusals leave the same true value as one. If the second one is queued, it also runs after the test body has returned, when the captured refused no longer exists. Recording the answers in a vector lets me require exactly one entry, equal to false and an empty string, and then require that the size is still 1 after events have run. The old condition on ok and text is kept in full by the pair comparison.

runKeyboard is less obvious. After the answer it pumps until keyboards() is empty, but pumpUntil stops as soon as its condition holds, or returns at once if it holds already. Nothing guarantees another pass after the window is gone. The callback writes into the local r, so a second answer that comes later touches a dead object instead of reaching the callback's own check against being answered twice. A few more ticks before returning keep r alive while stragglers arrive. The LoopWatch in that function is already running, so its keepsTicking does this, and the nested-loop check that follows then covers the extra passes as well.

For the vector-based tests I prefer one small helper that remembers the current size, pumps through a LoopWatch and compares again. Pumping until an additional answer shows up would also work, but it would spend its whole timeout on every successful run. keepsTicking instead waits for three ticks of a 5 ms timer, and pumpUntil calls processEvents while it waits, so queued events and very short timers get their turn. This cannot prove that no answer would come a second later, but it covers the realistic mistake of a queued duplicate.

Where the helper is called matters too. In the test with several requests, a duplicate from the zero-size refusal would probably surface only during the later wait for the next keyboard, and the final comparison with 3 would then blame the owner's destruction. Checking after each step ties the failure to the request that caused it. I also check once more before the owner goes, so that a duplicate of the "ok" answer is not mistaken for one from the second keyboard.

Running events while the first keyboard is open is a useful check in itself. The refused request must leave that keyboard alone, so after the ticks I expect shownKeyboard() to return first still, before the test types into it. The zero-size refusal currently has only its ok flag checked. Comparing the whole pair with false and an empty string holds it to the same documented done(false, {}) as the refusal while a keyboard is open.

None of this asks anything new of the keyboard. The header states that a refusal answers before the call returns and that a keyboard which goes with its parent does not answer, so every added expectation follows from that contract. The existing immediate checks have to stay where they are, because they pin down that a refusal is synchronous, which a check made only after pumping would no longer show. The cost is a few timer ticks for each keyboard opened, which is small beside creating the windows.

@@ -91,9 +91,23 @@
         if (QPointer<CKeyBoardWnd> still = shownKeyboard()) still->reject();
     }
     oku::testing::pumpUntil([] { return keyboards().empty(); });
+    // A second answer may still be queued: let it come while `r` is there to catch it.
+    EXPECT_TRUE(watch.keepsTicking());
     EXPECT_EQ(watch.deepestLoop(), 0) << "a nested event loop ran";
     EXPECT_LT(r.text.size(), size);
     return r;
+}
+
+// What KeyDlgOpen answered, in order: ok and the text.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Lets the event loop run on for a few ticks and expects no answer beyond those already in `answers`:
+// one too many may only be queued when the test first looks.
+void expectNoMoreAnswers(const Answers& answers) {
+    const size_t before = answers.size();
+    oku::testing::LoopWatch watch;
+    EXPECT_TRUE(watch.keepsTicking());
+    EXPECT_EQ(answers.size(), before) << "a late answer";
 }
 
 class KeyDlgTest : public ::testing::Test {
@@ -247,12 +261,13 @@
 }
 
 TEST_F(KeyDlgTest, OneKeyboardAtATimeAndRefusalsAnswerAtOnce) {
-    std::vector<std::pair<bool, std::string>> answers;
+    Answers answers;
     auto record = [&](bool ok, const std::string& text) { answers.emplace_back(ok, text); };
     KeyDlgOpen(nullptr, 0, 0, record);  // no room for even the NUL
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].first);
+    EXPECT_EQ(answers[0], std::make_pair(false, std::string()));
     EXPECT_TRUE(keyboards().empty());
+    expectNoMoreAnswers(answers);
 
     // A second request while one is open is refused before the call returns; the open one goes on,
     // and its answer may open the next keyboard.
@@ -266,6 +281,8 @@
     KeyDlgOpen(owner.get(), 0, 20, record);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::make_pair(false, std::string()));
+    expectNoMoreAnswers(answers);
+    ASSERT_EQ(shownKeyboard(), first);
     type(first, "ok");
     click(first, specialKey(kb::kEnter));
     ASSERT_EQ(answers.size(), 3u);
@@ -273,11 +290,14 @@
     ASSERT_TRUE(oku::testing::pumpUntil([] { return keyboards().size() == 1u && shownKeyboard(); }));
     EXPECT_EQ(shownKeyboard()->activeEdit()->echoMode(), QLineEdit::Password);
 
-    // The keyboard goes with its owner, without an answer.
+    expectNoMoreAnswers(answers);
+
+    // The keyboard goes with its owner, without an answer: neither at once nor from the event loop.
     QPointer<CKeyBoardWnd> second = shownKeyboard();
     owner.reset();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(answers.size(), 3u);
+    expectNoMoreAnswers(answers);
 }
 
 namespace {
@@ -329,9 +349,12 @@
     // One keyboard per process: a second InstallHook keeps it, KeyDlgOpen is refused at once.
     EXPECT_EQ(InstallHook(nullptr), 1);
     EXPECT_EQ(keyboards().size(), 1u);
-    bool refused = false;
-    KeyDlgOpen(window.get(), 0, 20, [&](bool ok, const std::string& text) { refused = !ok && text.empty(); });
-    EXPECT_TRUE(refused);
+    Answers answers;
+    KeyDlgOpen(window.get(), 0, 20,
+               [&](bool ok, const std::string& text) { answers.emplace_back(ok, text); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(false, std::string()));
+    expectNoMoreAnswers(answers);
 }
 
 TEST_F(ModelessTest, KeysGoToTheFieldClickedLast) {
